Merging ellipsoids asks for boxes and axes over and over, and both queries do more work than their answers need. GetBoundingBox visits every corner of the oriented box for each world axis, and GetAxes lets its three-element result grow step by step. Make both cheaper, so that merging large models spends less time there. The boxes and axes returned must keep the same values.

GetBoundingBox runs three nested sign loops, so it builds eight corners and evaluates a three-term sum per world axis for each of them. That is 24 sums and 48 comparisons against lo and hi for one box. GetAxes starts from an empty vector and calls emplace_back three times, so a typical vector implementation allocates more than once and moves earlier elements for a result whose size is always three. The ellipsoid merge code calls both functions on its inputs, and merging probably runs for very many pairs, so these small costs add up.

The corner search has a closed answer. Along one world axis, the eight sums differ only in the signs of the same three products. The largest is the one where all three products are positive, and the smallest is its negative. One sum of absolute values per axis therefore replaces the whole search. This is also exact in float arithmetic: rounding to nearest is monotone and symmetric around zero, and I add the terms in the same order as before, so the result matches the corner that wins today. Taking the absolute value of each product also covers a negative extent, because the present loops try both signs anyway.

I considered the tight box of the ellipsoid, which needs a square root of summed squares. It would give smaller boxes and so change what the merge code gets, which is not wanted here. Caching the box is no better, because the extents and the orientation can be changed through mutable accessors, and a stored box could go stale. For GetAxes, reserving three elements is enough; returning a fixed-size array would change the type that callers receive.

Take extents 2, 1 and 0.5, a first orientation column of 0.6, -0.8 and 0, and a centre coordinate of 5. The products are 1.2, -0.8 and 0. Today the corners give 2, 0.4, -0.4 and -2, each twice, so the box runs from 3 to 7 on that axis. The new sum is 1.2 + 0.8 + 0 = 2, which gives 3 and 7 again. The case that needs care is a not-a-number product. Today every comparison with such a corner fails, so lo stays at FLT_MAX and hi at -FLT_MAX, and the box is inverted. A plain absolute sum would put not-a-number into the box instead, so I fall back to a reach of -FLT_MAX, which yields the same inverted bounds.

A test should compare the box of a rotated ellipsoid, with mixed signs in its orientation, against a corner enumeration written in the test, using exact equality. It should also cover a negative extent, zero extents and a not-a-number extent, where the box must still be empty. At most the sign of a zero bound can differ, and that compares equal. For GetAxes, checking that the three rows come back in order is sufficient.

@@ -197,6 +197,7 @@
 std::vector<Base::Math::Vector3f> Ellipsoid::GetAxes() const
 {
     std::vector<Base::Math::Vector3f> axes;
+    axes.reserve(3);
     for (unsigned i = 0; i < 3; ++i)
         axes.emplace_back(orientation(i, 0), orientation(i, 1), orientation(i, 2));
     return axes;
@@ -248,29 +249,19 @@
 
 Base::Geometry::BoundingBox3 Ellipsoid::GetBoundingBox() const
 {
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    // Each of the eight sign combinations gives a corner as the sum of the orientation rows scaled
-    // by plus or minus the extents; per world axis, the min and max over the corners are kept.
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sy = -1; sy <= 1; sy += 2)
-            for (int sz = -1; sz <= 1; sz += 2)
-            {
-                const float x = sx * extents[0].GetValue(), y = sy * extents[1].GetValue(), z = sz * extents[2].GetValue();
-                for (unsigned i = 0; i < 3; ++i)
-                {
-                    const float c = x * orientation(0, i) + y * orientation(1, i) + z * orientation(2, i);
-                    if (c < lo[i])
-                        lo[i] = c;
-                    if (c > hi[i])
-                        hi[i] = c;
-                }
-            }
+    const float x = extents[0].GetValue(), y = extents[1].GetValue(), z = extents[2].GetValue();
     Base::Geometry::BoundingBox3 box;
     for (unsigned i = 0; i < 3; ++i)
     {
-        box.GetMin()[i] = Base::Math::LengthF(lo[i]) + center[i];
-        box.GetMax()[i] = Base::Math::LengthF(hi[i]) + center[i];
+        // A corner is the sum of the orientation rows scaled by plus or minus the extents. Along a
+        // world axis the farthest of the eight corners has all three terms positive, and the
+        // opposite corner is its negative, so one sum of absolute values gives both bounds.
+        const float sum = std::fabs(x * orientation(0, i)) + std::fabs(y * orientation(1, i)) +
+                          std::fabs(z * orientation(2, i));
+        // A not-a-number sum fails the comparison and leaves the box inverted, that is empty.
+        const float reach = sum > -FLT_MAX ? sum : -FLT_MAX;
+        box.GetMin()[i] = Base::Math::LengthF(-reach) + center[i];
+        box.GetMax()[i] = Base::Math::LengthF(reach) + center[i];
     }
     return box;
 }
